`Timer::schedule` takes its interval as a double in seconds, but any interval above 2,000,000 seconds (a little over 23 days) is silently shortened to that length. A 30-day timer therefore fires about a week early, and a repeating one keeps coming round too often, while `interval()` still reports the 30 days that were asked for. Long intervals should be honoured, for one-shot and repeating timers alike, with the callback running only when the full interval has passed. Timers with shorter intervals must keep their present timing, and an infinite interval must remain safe to pass.

`schedule` keeps the requested interval in `p.interval` as a double of seconds, converts it to milliseconds and hands the result to a `QTimer`. The `QTimer` interval is an int, so the conversion replaces everything above 2.0e9 ms with 2000000000. That cap is there for a good reason, because without it the cast would overflow. Its side effect is that a long timer gets a different interval from the one requested, and nothing tells the caller.

Take a 30-day timer, which is 2,592,000 s. `ms` comes out as 2,592,000,000, the comparison with 2.0e9 is true, and the `QTimer` is set to 2,000,000,000 ms. That is 23 days, 3 hours, 33 minutes and 20 seconds. The timeout connection calls `tick()` on that first timeout, so the callback runs almost seven days early. With `repeats` set, the same short period applies to each round, so the error grows with every firing.

The cause is that one `QTimer` wait and one period of the `Timer` are treated as the same thing. I want to separate them: a period becomes a 64-bit count of milliseconds, and when it exceeds what one wait may hold, the `QTimer` waits for it in several steps. Only the timeout that completes the period should go on to `tick()`. For the 30-day timer the first wait is still 2,000,000,000 ms, but its timeout merely starts a second wait of about 592,000,000 ms, and the callback follows after that one.

Raising the cap to the largest int would be the smallest change, but it gains less than two days and leaves the same silent shortening in place. Rejecting long intervals would break calls that are accepted today. Splitting the wait keeps the signature of `schedule` as it is and needs no help from callers, so I prefer it.

For the end of the period I store a deadline taken from `std::chrono::steady_clock`, instead of counting down the steps already waited. With a countdown, any delay in delivering an intermediate timeout would be added to the total. With a deadline, each step is computed from the time that is really left, so a late intermediate timeout shortens the next wait. If a timeout arrives slightly too soon, the deadline has not been reached and the small remainder is waited for as well. The steady clock also means that setting the wall clock does not move the deadline.

A repeating timer needs its next deadline before the callback runs, since the callback may take a while or may invalidate the timer. I derive it from the previous deadline and not from the current time, so lateness does not accumulate from one period to the next. If the thread was blocked for more than a whole period, the deadline skips the periods that were missed, and the callback runs once instead of several times in a row. A one-shot timer whose deadline has passed starts no further wait.

The step logic belongs in front of `tick()`, not inside it. The file's opening comment says that a default-mode tick on the main thread is handed to `deliverOnMain()` when default mode is not active. An intermediate timeout is not a tick in that sense, and holding it during a modal session would produce a firing that is not due. If the connection decides first whether the period is over, `tick()` sees due timeouts only and its rules for held ticks stay untouched.

Threading needs some care here. `invalidate()` may be called from any thread, and it probably clears the `QPointer` in `Private`, so reading that pointer on every timeout could race with it. The connected lambda can capture the raw `QTimer` pointer instead. That `QTimer` is both the sender and the context object of the connection, so it exists whenever the lambda runs. The deadline is set in `schedule` and later touched only from the timeout, so it stays on the owner thread, like `tickHeld`. If another thread invalidates the timer while a step is being restarted, the stop queued to the owner thread should still end that new wait; this relies on `invalidate()` queueing its cleanup there, as the contract of being safe from any thread suggests.

The conversion still needs an upper bound, because an infinite interval passes the `intervalSeconds > 0` check and casting infinity to an integer is undefined. I set the bound at 9.0e15 ms. A double represents whole numbers exactly up to that size, and adding it to a clock reading does not come near the limit of `qint64`. An infinite interval, which today fires after 2,000,000,000 ms, then waits for hundreds of thousands of years, which is much closer to what the caller means. A NaN fails the same check and becomes 0.0, as it does now.

Short timers must not notice any of this. An interval of 0.0166 s gives 16.6 ms and rounds to 17 both before and after, and the `QTimer` keeps its own repetition because single-shot mode is forced only for stepped periods. The timeout then passes straight through to `tick()` without reading the clock. A period of exactly 2,000,000,000 ms still fits in one wait and takes this same path. The polling and transfer timers in the program are probably all on this side of the limit.

What callers can observe changes only above the limit: the callback comes later, at the time they asked for. `interval()` should need no change, since `p.interval` already holds the requested value. The comment on the cap has to go, because the int limit now applies to a step and not to the whole interval. The opening comment also needs a sentence saying that not every timeout reaches `tick()`.

A test cannot wait 23 days, but it can pin down the surroundings. A 30-day timer and an infinite one should both be valid after `schedule`, run no callback during a short event loop, and become invalid after `invalidate()`. `interval()` should return 2,592,000 for the first. The existing tests with 0.005 s and 0.01 s cover the ordinary path. The handover between steps is best checked by hand with a temporarily small step limit, watching that a one-shot timer fires once and that a repeating timer keeps its spacing.

@@ -3,14 +3,17 @@
  * scheduled Timer in a shared set until it is invalidated. A timeout goes through tick() to
  * fire(), which runs the callback and ends a one-shot timer through invalidate(). On the main
  * thread, a default-mode tick is handed to deliverOnMain() when default mode is not active. The
- * scheduling thread needs a running Qt event loop, or no timeout arrives.
+ * scheduling thread needs a running Qt event loop, or no timeout arrives. An interval too long for
+ * one QTimer wait is waited out in steps, and only the timeout that completes it reaches tick().
  */
 #include "Foundation/Timer.h"
 
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -19,6 +22,24 @@
 namespace kd {
 
 namespace {
+// Longest single wait given to a QTimer, whose interval is an int of milliseconds. A longer
+// period is waited out in several steps.
+constexpr qint64 kMaxStepMs = 2000000000;
+// Upper bound of a period in milliseconds, which an infinite interval gets too. A double is still
+// exact at this size, and adding it to a clock reading stays far inside a qint64.
+constexpr double kMaxPeriodMs = 9.0e15;
+
+// Rounds to the nearest millisecond: 0.0166 s gives 16.6, then 17.
+qint64 toPeriodMs(double seconds) {
+    const double ms = seconds * 1000.0;
+    return static_cast<qint64>(ms > kMaxPeriodMs ? kMaxPeriodMs : ms + 0.5);
+}
+
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // Scheduled timers stay alive here until invalidated, as a run loop keeps its timers.
 std::mutex gTimersMutex;
 std::set<std::shared_ptr<Timer>>& liveTimers() {
@@ -36,6 +57,27 @@
     RunLoopMode mode = RunLoopMode::Default;
     std::atomic<bool> valid{false};
     bool tickHeld = false;  // owner thread only
+    qint64 periodMs = 0;
+    qint64 deadlineMs = 0;  // end of the current period on the steady clock; owner thread only
+
+    // True when the period does not fit into one QTimer wait.
+    bool isStepped() const { return periodMs > kMaxStepMs; }
+
+    // Handles a timeout of `t` on the owner thread. Returns true when the period is over and the
+    // timer is due; otherwise starts the wait for the next part of the period.
+    bool advance(QTimer& t) {
+        if (!isStepped()) return true;
+        const qint64 now = steadyNowMs();
+        const bool due = now >= deadlineMs;
+        if (due) {
+            if (!repeats) return true;
+            // Counted from the old deadline, so that lateness does not add up. Periods that were
+            // missed as a whole are skipped.
+            deadlineMs += periodMs * ((now - deadlineMs) / periodMs + 1);
+        }
+        t.start(static_cast<int>(std::min(deadlineMs - now, kMaxStepMs)));
+        return due;
+    }
 };
 
 Timer::Timer() : d(std::make_unique<Private>()) {}
@@ -55,17 +97,22 @@
     p.valid = true;
     auto* timer = new QTimer;
     p.timer = timer;
-    timer->setSingleShot(!repeats);
+    p.periodMs = toPeriodMs(p.interval);
+    p.deadlineMs = steadyNowMs() + p.periodMs;
+    // The steps of a long period differ in length, so advance() starts each one after the first.
+    timer->setSingleShot(!repeats || p.isStepped());
     timer->setTimerType(Qt::PreciseTimer);
-    const double ms = p.interval * 1000.0;
-    // Rounds to the nearest millisecond: 0.0166 s gives 16.6, then 17. The cap keeps the value
-    // inside an int, whose cast would otherwise overflow for very long intervals.
-    timer->setInterval(ms > 2.0e9 ? 2000000000 : static_cast<int>(ms + 0.5));
+    timer->setInterval(static_cast<int>(std::min(p.periodMs, kMaxStepMs)));
     // The connection holds only a weak reference, so the set and the callers alone decide how long
     // the Timer lives.
     std::weak_ptr<Timer> weak = self;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak] {
-        if (auto t = weak.lock()) t->tick();
+    // The QTimer is captured directly, because invalidate() may clear d->timer from another thread.
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, timer] {
+        if (auto t = weak.lock()) {
+            // A timeout inside a long period only starts the next step; it is not a tick and must
+            // not be held for the default mode.
+            if (t->d->advance(*timer)) t->tick();
+        }
     });
     {
         std::lock_guard lock(gTimersMutex);
